The Stop button's test calls stopTimer only after a click has already disabled the button. A run that ends without a stop, and a run that follows another, therefore go unchecked. Cover both, because one controller serves every run of a window.

The existing stop check clicks the button, expects userStopped to be true and the button to be disabled, and only then calls stopTimer and expects it to be disabled still. By that point the click has already disabled it, so the last expectation cannot show that the end of a run has any effect. A view that ignored the end of a run would pass just as well. The ordinary case, in which a comparison finishes and nobody presses Stop, is not pinned down there.

The second gap concerns reuse. ProcessingViewController serves every run of a window, and ProcessingView only observes it, so the same button has to work again for the next run. The sequence I have in mind is startTimer, then stopTimer without a click. The present check never takes that path. The new one expects the button to be enabled after startTimer and disabled after stopTimer, and it expects a click at that moment to leave userStopped false, because QPushButton ignores click() while it is disabled.

I prefer a separate test to stretching the existing one. That test tells one story, a click during a run, and its closing expectation is still valid. Driving the controller through startTimer, stopTimer and setUserStopped also avoids a real comparison, which would need a session and a worker queue and would make the order of events harder to control. Since startTimer is not documented to clear an earlier stop, the new test resets userStopped itself between the runs.

The edge case worth pinning is that reset. After a stopped run, setting userStopped to false while the controller is idle must not enable the button, since there is nothing to stop. Only the following startTimer does so. The button should depend on both running and userStopped, and checking the idle reset separately from the restart catches a view that looks at userStopped alone. The test ends with stopTimer so that no refresh timer is left running at teardown. The comment at the top of the file summarises the button's behaviour, so it has to mention the end of a run and the next start as well.

@@ -2,7 +2,8 @@
  * Checks that ProcessingView mirrors the ProcessingViewController it is built on. Each text set on
  * the controller shows in its label, and both bars scale done over total to barSteps. The file bar
  * shows only while file progress is visible. The stop button is enabled by startTimer, and a click
- * stops the controller and disables it. The silent tile keeps the window icon out of these checks.
+ * stops the controller and disables it. The end of a run disables it too, and the next run enables
+ * it again. The silent tile keeps the window icon out of these checks.
  */
 #include "scan/views/ProcessingView.h"
 
@@ -106,5 +107,28 @@
     EXPECT_FALSE(m_view.stopButton()->isEnabled());
 }
 
+// A run that ends without a click disables Stop, and a click then does nothing. After a stopped
+// run, resetting userStopped is not enough to enable the button: that takes the next startTimer.
+TEST_F(ProcessingViewTest, stopFollowsOneRunAfterAnother)
+{
+    m_controller.startTimer();
+    ASSERT_TRUE(m_view.stopButton()->isEnabled());
+    m_controller.stopTimer();
+    EXPECT_FALSE(m_view.stopButton()->isEnabled());
+    m_view.stopButton()->click();
+    EXPECT_FALSE(m_controller.userStopped());
+
+    m_controller.startTimer();
+    ASSERT_TRUE(m_view.stopButton()->isEnabled());
+    m_view.stopButton()->click();
+    m_controller.stopTimer();
+    m_controller.setUserStopped(false);
+    EXPECT_FALSE(m_view.stopButton()->isEnabled());
+
+    m_controller.startTimer();
+    EXPECT_TRUE(m_view.stopButton()->isEnabled());
+    m_controller.stopTimer();
+}
+
 } // namespace
 } // namespace pairsift
